The whole-game keyboard tests end every chain of jumps in one way: the last jump is made with the left button. The rules also let a player make each jump with the right button and then click the piece where it stands, and no planned game ever does that. Play the whole games at 2, 3, 4 and 6 players both ways, by mouse and by keyboard, with the existing test names unchanged. Also check in a two-player game that a chain stays open after its last Space, and that either ending leaves the same board and the same next player.

The planner, `plannedGame`, turns each path the engine chooses into clicks. The first hole gets the left button, every hole strictly between the first and the last gets the right button, and the last hole gets the left button. So the only way a chain ever finishes in these tests is a left-click jump, which `ClickKind` calls `JumpedAndEnded`.

The rules know a second ending. `ClickKind` has `ChainEnded`, described as the jumping piece clicked, with the move ending where it stands. A person reaches it by making every jump with the right button and then clicking the piece. That matters more on a keyboard than with a mouse: someone who presses Space for each jump, and only then finds there is nowhere better to go, naturally finishes with Enter under a cursor that is already on the piece.

A small example shows the gap. Take a path of three holes, 5, 12 and 19. The present loop gives hole 5 with button 1, hole 12 with button 2 and hole 19 with button 1. Whatever the game is, the planner never emits a right click on the last hole, so the state after a finished run of right-click jumps is never reached from this plan.

I want the planner to take the ending as an option, not to have a second planner. The engine call, the turn limit, the check for a seat with no turn and the call to `advanceTurn` are the same for both endings. Only the button of the last hop and one extra click differ. A two-value enum, `ChainEnd`, says which ending is meant at each call better than a bare boolean would.

With `ChainEnd::OnThePiece`, the same path gives hole 5 with button 1, hole 12 with button 2, hole 19 with button 2, and then hole 19 again with button 1. With `ChainEnd::LastJump` it gives exactly the three clicks of today. A path of two holes is a step or a single jump, not a chain, so it keeps its two left clicks under both values. That restriction is important, because a single move made right after the selection is complete in itself and leaves nothing to close.

The planner is also the right place to check the rule directly. Before the closing click I expect `g.turnState` to be `InJumpChain`, and I expect `applyClick` to answer `ClickKind::ChainEnded` for that click. If the extra click were ever taken as something else, the failure would then name the rule itself, long before a whole game has been replayed and compared. The existing expectation of `TurnOver` stays after it and covers both endings.

The sequence of turns should not depend on the ending. The engine header says its choice depends only on the position, the rules, the level and the seed, and the position after a closed chain is the one after a left-click last jump. The games under the new value should therefore be the same games with one more click per chain. That keeps the existing guard that `chains` is above 0 meaningful: each closed game contains at least one closing click.

For the whole-game test I make the parameter a pair of player count and ending, and combine the four counts with the two values. Everything the test already compares between mouse and keyboard then applies to the second ending without being copied. Copying the body into a second test would work too, but the two copies would drift apart. The price is eight games instead of four. I accept it, since each one is no heavier than those that run now, apart from a few clicks.

The test names deserve some care, since somebody may select them with a filter. The present names are the player count followed by `_players`. I keep those for `LastJump` and give the new games a longer suffix, so `2_players` still means the game it means today. The name function must return only letters, digits and underscores, which the suffix respects. I also keep commas out of the lambda except inside parentheses, because the instantiation macro would otherwise split it.

The part that counts what a screen reader hears has to change as well. It counts every click after the first of a turn as a hop until it meets button 1. For the four clicks of the example it would count three hops, although the piece only jumps twice. I instead remember the hole of the previous click and count a hop only when the hole changes. The example then gives two hops under both endings, and the turn still ends at the click with button 1, so the number of turns is unaffected.

The exact comparison of announced hops remains for the games that end on the last jump. For the closed games I ask for at least as many arrow lines as hops. The headers do not settle whether the closing click is announced, nor in what words, and this test has no business inventing that contract. It still catches a jump that goes unheard. The counts of turns and of chosen pieces, and the victory line as the last thing said, stay exact for both endings.

A whole game compares only the end, so I also want one short test of the moment between the last Space and the Enter. It takes the two-player plan and finds the first right click followed by a left click on the same hole. It plays the keys up to and including that right click. At that point the game must still be in `InJumpChain`, with a piece on the landing hole. Testing the two buttons as well as the hole means the search can only match a closing click.

The same test then plays one click further. The turn must have passed: `AwaitSelection`, another current player, and every occupant where it was, since closing a chain moves nothing. Last, it replays the stretch with button 1 on the last jump instead and expects the same occupants and the same next player. This states the equivalence of the two endings directly, on a run of keys short enough to read when it fails. The first chain should come well before the end of the game, so the other player is still there to take the turn.

The keyboard script should need no change for any of this. When the next click is on the hole where the cursor already is, the run of arrows is probably empty and the script goes straight to Enter, which is what a person would press. The one new include is `<tuple>`, for the paired parameter and `std::get`. The comment above the planner must also change, because it says that the last hop is always made with the left button.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/game.h"
@@ -53,9 +54,14 @@
     std::uint16_t buttons;
 };
 
+// The two ways a person ends a chain of jumps: the last jump made with the left button, or every
+// jump made with the right one and the piece then clicked where it stands.
+enum class ChainEnd { LastJump, OnThePiece };
+
 // A whole game chosen by the computer's beginner for every seat, as the clicks a person makes:
-// the piece, each jump of a chain with the right button, the last hop with the left one.
-std::vector<Click> plannedGame(GameState g, int& chains) {
+// the piece, each jump of a chain with the right button, the last hop with the left one; or, for
+// chains ended on the piece, the last jump with the right button too and a left click on the piece.
+std::vector<Click> plannedGame(GameState g, ChainEnd chainEnd, int& chains) {
     std::vector<Click> clicks;
     chains = 0;
     for (int turn = 0; !g.gameOver && turn < 2000; ++turn) {
@@ -64,12 +70,20 @@
             ADD_FAILURE() << "a seat with no turn to play";
             break;
         }
-        chains += path.length > 2;
+        const bool chain = path.length > 2;
+        const bool endsOnPiece = chain && chainEnd == ChainEnd::OnThePiece;
+        chains += chain;
         for (int i = 0; i < path.length; ++i) {
-            const bool chainHop = i > 0 && i < path.length - 1;
+            const bool chainHop = i > 0 && (endsOnPiece || i < path.length - 1);
             const Click click{path.holes[static_cast<std::size_t>(i)], static_cast<std::uint16_t>(chainHop ? 2 : 1)};
             clicks.push_back(click);
             applyClick(g, click.hole, click.buttons);
+        }
+        if (endsOnPiece) {
+            EXPECT_EQ(g.turnState, InJumpChain);
+            const Click closing{path.end(), 1};
+            clicks.push_back(closing);
+            EXPECT_EQ(applyClick(g, closing.hole, closing.buttons).kind, ClickKind::ChainEnded);
         }
         EXPECT_EQ(g.turnState, TurnOver);
         advanceTurn(g);
@@ -130,16 +144,18 @@
     return f;
 }
 
-class KeyboardGame : public ::testing::TestWithParam<int> {
+// How many play, and how they end their chains of jumps.
+class KeyboardGame : public ::testing::TestWithParam<std::tuple<int, ChainEnd>> {
 protected:
     scenario::GameFolder folder;
 };
 
 TEST_P(KeyboardGame, PlaysTheWholeGameThatTheMouseDoesWithoutAMouseCommand) {
-    const int players = GetParam();
+    const int players = std::get<0>(GetParam());
+    const ChainEnd chainEnd = std::get<1>(GetParam());
     const GameState start = gameAfterSetup(players);
     int chains = 0;
-    const std::vector<Click> clicks = plannedGame(start, chains);
+    const std::vector<Click> clicks = plannedGame(start, chainEnd, chains);
     EXPECT_GT(chains, 0) << "the game has chains of jumps";
 
     ASSERT_EQ(scenario::play(mouseSetup(players) + mouseScript(clicks) + "wait 500\n"), 0);
@@ -177,24 +193,37 @@
     };
     long hops = 0, turns = 0;
     bool startsTurn = true;
+    std::int16_t standing = NoHole;
     for (const Click& c : clicks) {
         if (startsTurn) {
             ++turns;
             startsTurn = false;
-            continue;
-        }
-        ++hops;
-        startsTurn = c.buttons == 1;
-    }
-    EXPECT_EQ(count(" \u2192 "), hops);
+        } else {
+            hops += c.hole != standing;  // the click that ends a chain on its piece is no hop
+            startsTurn = c.buttons == 1;
+        }
+        standing = c.hole;
+    }
+    if (chainEnd == ChainEnd::LastJump) {
+        EXPECT_EQ(count(" \u2192 "), hops);
+    } else {
+        // Whatever is said of the click that ends a chain, no hop goes unheard.
+        EXPECT_GE(count(" \u2192 "), hops);
+    }
     EXPECT_EQ(count("Au tour de "), turns);
     EXPECT_EQ(count(" choisi"), turns);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), std::string("Victoire de P") + char('0' + byKeys.winner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, KeyboardGame, ::testing::Values(2, 3, 4, 6),
-                         [](const auto& info) { return std::to_string(info.param) + "_players"; });
+INSTANTIATE_TEST_SUITE_P(Players, KeyboardGame,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 6),
+                                            ::testing::Values(ChainEnd::LastJump, ChainEnd::OnThePiece)),
+                         [](const auto& info) {
+                             const bool onPiece = std::get<1>(info.param) == ChainEnd::OnThePiece;
+                             return std::to_string(std::get<0>(info.param)) + "_players" +
+                                    (onPiece ? "_ending_chains_on_the_piece" : "");
+                         });
 
 class KeyboardPlay : public ::testing::Test {
 protected:
@@ -222,6 +251,42 @@
     }
 }
 
+TEST_F(KeyboardPlay, AChainStaysOpenAfterSpaceUntilEnterOnThePieceEndsIt) {
+    const GameState start = gameAfterSetup(2);
+    int chains = 0;
+    const std::vector<Click> clicks = plannedGame(start, ChainEnd::OnThePiece, chains);
+    // The last jump of the game's first chain, right before the click that ends it on the piece.
+    const auto lastJump = std::adjacent_find(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
+        return a.hole == b.hole && a.buttons == 2 && b.buttons == 1;
+    });
+    ASSERT_TRUE(lastJump != clicks.end());
+    const auto playKeys = [&](const std::vector<Click>& part) {
+        return scenario::play(keyboardSetup(2) + keyboardScript(start.board, part), Keyboard);
+    };
+
+    // Space on every jump: the piece has landed, and its player may still jump on.
+    ASSERT_EQ(playKeys(std::vector<Click>(clicks.begin(), lastJump + 1)), 0);
+    EXPECT_EQ(game.turnState, InJumpChain);
+    EXPECT_NE(game.board[lastJump->hole].occupant, EmptyHole);
+    const std::int16_t jumper = game.currentPlayer;
+    const std::vector<int> landed = finish().occupants;
+
+    // Enter on the piece ends the move where it stands.
+    ASSERT_EQ(playKeys(std::vector<Click>(clicks.begin(), lastJump + 2)), 0);
+    EXPECT_EQ(game.turnState, AwaitSelection);
+    EXPECT_NE(game.currentPlayer, jumper);
+    EXPECT_EQ(finish().occupants, landed);
+    const std::int16_t nextPlayer = game.currentPlayer;
+
+    // Enter on the last jump itself comes to the same.
+    std::vector<Click> endedByJump(clicks.begin(), lastJump + 1);
+    endedByJump.back().buttons = 1;
+    ASSERT_EQ(playKeys(endedByJump), 0);
+    EXPECT_EQ(game.turnState, AwaitSelection);
+    EXPECT_EQ(game.currentPlayer, nextPlayer);
+    EXPECT_EQ(finish().occupants, landed);
+}
+
 TEST_F(KeyboardPlay, TheKeysThatStandForClicksNeverReachANameTypedLater) {
     // Arrows, Space and Enter on the board, then a saved game and a new game named by keyboard. A
     // key is what it stands for when it comes: the script waits for the dialog before typing in it.
